Several tests in the icon opening suite compare decoded pixels with icotool's picture without first checking that the two have the same size. A decoded icon recorded as too large can therefore pass, because the surplus is never looked at, and an alpha grid that is too small is read outside its bounds. The 48 x 48 cursor and the icons with 64 MB of extra bytes have no pixel comparison at all. These tests should hold the recorded size, the pixels and any alpha against icotool's picture, so that a wrong decode fails clearly.

The table test DecodedPixelsMatchIcotool does its comparison properly. It extracts the entry with icotool, reads the picture back, asserts that r.Width and r.Height equal the reference's size, and only then counts mismatched pixels. The other comparisons repeat the extract, read and count steps but leave out the two size assertions. That is the defect I want to fix: the same question is asked in four places, and in three of them it is asked with a precondition missing.

The precondition matters because of how CountMismatches works. It loops over the reference's width and height and looks up each of those positions in the decoded image and mask. It never asks how large the decoded icon claims to be. A result of 0 therefore means that the reference's area matches, not that the two pictures are the same picture.

Take the h.cur case, where icotool's picture is 32 x 32. Suppose the decoder returns a record of 48 x 48 whose top left 32 x 32 pixels are right. Under the present lines the loop visits 1024 positions, finds no difference and passes, and the lines around it check only the hot spot, BitCount and HasAlpha. With the size compared first, 48 against 32 fails on the width before any pixel is counted, and the message gives both numbers.

The opposite error is worse than a missed failure. The h.cur comparison passes &out.alpha whatever the record says, and LoadedIcon starts with a 1 x 1 grid. If the decoder left that grid in place, the lookup at x = 5, y = 3 would compute index 3 * 1 + 5 = 8 in a vector of one element, because Grid's operator() does no bounds check. The EXPECT_TRUE on HasAlpha just above doesn't stop the test, so the run could go on into undefined behaviour instead of ending in a readable failure.

The new comparison handles both forms of that. When HasAlpha is false, no grid is passed. When HasAlpha is true, contains(ref.width - 1, ref.height - 1) has to hold first, which for a 32 x 32 reference asks about position (31, 31). A 1 x 1 grid fails there and the message prints its dimensions. I check for reach and not for an exact grid size, because reach is what the following reads need.

I could paste the two size assertions into the three places that lack them. That repeats the pattern that caused the gap, since the next test to copy the shorter version would lose the check again. A single method on the IconOpen fixture, ExpectSameAsIcotool, keeps the order of extraction, size, alpha and pixels in one place. It belongs in the fixture because it writes its reference picture into dir_. The shared header already has ExtractedRgba, but its failures are not fatal, and I want a failed extraction to stop the comparison before anything is read from an incomplete picture.

The entry index needs care. The probe and ItemIndex count from 0, while icotool counts from 1, and the callers currently do that conversion themselves, once as a literal 1 and elsewhere as + 1. The method takes the index counted from 0 and adds 1 itself. The h.cur case therefore passes 0, the table test passes plan.probe.index, and the multi-item and horse tests pass c.index. The reference file's name contains both the icon's file name and the index, so two entries of one file don't share a picture.

Choosing the alpha argument from the record loosens nothing. In the table test the expected c.alpha is already compared with r.HasAlpha, so a disagreement fails there. The h.cur case expects HasAlpha to be true right above the comparison. For the horse files the BitCount check expects 4 and 1, and HasAlpha is documented as true only at 32 bits, so their alpha argument remains null. The multi-item test already chooses by HasAlpha.

A fatal assertion inside a helper returns from the helper and not from the test. In the table tests this means that a row with a wrong size is reported as a failure and the loop goes on to the next row, where the table test used to stop. The overall result is still a failure, and no later statement relies on the comparison having completed. In the multi-item test it even helps, because the check that the temporary folder is empty still runs. The trace line with the file and entry makes clear which comparison failed.

With the comparison down to one call, two decodes that lack it can have it too. The 48 x 48 cursor is checked for its width and hot spot only, so its height and its pixels could be wrong without anyone noticing. Its picture has more than 256 colours and a transparent corner, which makes it a useful sample at a size where the hot spot of 40 is also valid.

The long files are the other gap. That test checks the Width of 32 and the kept bytes, but a decode that reads zeros from the gap instead of the item could still report a 32 x 32 icon. The item in long.ico is copied from made.ico, so I compare the decoded icon with icotool's picture of made.ico. That avoids depending on how icotool treats a gap of 64 MB, which is not what this test is about.

The expectations should all hold with the program as it stands. The sources are 32 x 32, 48 x 48 and 16 x 16 pictures whose recorded sizes ought to equal icotool's, and the comparison on the long files uses the same kind of 32-bit picture that the table test already decodes. I compare the record's size and not the picture boxes' own ScaleWidth, which keeps to the rule the table test already applies. What the tests now pin down is that a matching pixel count is accepted only for icons of equal recorded size.

@@ -27,6 +27,30 @@
 class IconOpen : public ScratchTest {
 protected:
     IconOpen() : ScratchTest("open20") {}
+
+    // Compares `icon`, decoded from entry `index` of `file`, with the picture icotool extracts from
+    // the same entry: the recorded size first, then the image, the mask and, when the record has
+    // alpha, the alpha grid. `index` counts from 0, as the probe does.
+    void ExpectSameAsIcotool(const fs::path& file, int index, LoadedIcon& icon) {
+        SCOPED_TRACE(file.string() + ", entry " + std::to_string(index));
+        // The index is part of the name, so two entries of one file don't share a picture.
+        const fs::path png = dir_ / (file.filename().string() + "-" + std::to_string(index) + ".png");
+        // icotool counts entries from 1, hence the + 1.
+        ASSERT_TRUE(IcoExtract(file, index + 1, png));
+        icotest::Rgba ref;
+        ASSERT_TRUE(icotest::ReadRgba(png, ref));
+        // CountMismatches visits the reference's pixels only, so anything a larger icon has beyond
+        // them would go unseen. A wrong size therefore ends the comparison here.
+        ASSERT_EQ(icon.record.Width, ref.width);
+        ASSERT_EQ(icon.record.Height, ref.height);
+        // The grid doesn't check its subscripts: it must reach the last pixel before it is read.
+        const pix::ByteGrid* alpha = icon.record.HasAlpha ? &icon.alpha : nullptr;
+        if (alpha) {
+            ASSERT_TRUE(alpha->contains(ref.width - 1, ref.height - 1))
+                << "the alpha grid is " << alpha->width() << " x " << alpha->height();
+        }
+        EXPECT_EQ(CountMismatches(ref, icon.image, icon.mask, alpha), 0);
+    }
 };
 
 // One row of the probe table: the file to build, the messages setting to ask with, and the answers
@@ -156,19 +180,9 @@
         EXPECT_EQ(r.HotspotY, c.hotY);
         EXPECT_EQ(r.FileSpec, f.string());
         EXPECT_FALSE(r.Changed);
-        const fs::path x = dir_ / (std::string(c.file) + ".png");
-        // The probe counts entries from 0 and icotool from 1, hence the + 1: both sides must
-        // decode the same entry for the pixels to be comparable.
-        ASSERT_TRUE(IcoExtract(f, plan.probe.index + 1, x));
-        icotest::Rgba ref;
-        ASSERT_TRUE(icotest::ReadRgba(x, ref));
-        // A wrong size stops the test here, since a pixel count between pictures of different
-        // sizes would mean nothing.
-        ASSERT_EQ(r.Width, ref.width);
-        ASSERT_EQ(r.Height, ref.height);
-        // The alpha grid is handed over only where the row expects alpha; otherwise the image and
-        // mask alone must account for the picture.
-        EXPECT_EQ(CountMismatches(ref, out.image, out.mask, c.alpha ? &out.alpha : nullptr), 0);
+        // HasAlpha was compared with the row above, so the alpha grid counts where the row expects
+        // alpha; otherwise the image and mask alone must account for the picture.
+        ExpectSameAsIcotool(f, plan.probe.index, out);
     }
 }
 
@@ -183,10 +197,7 @@
     EXPECT_EQ(out.record.HotspotY, 9);
     EXPECT_EQ(out.record.BitCount, 32);
     EXPECT_TRUE(out.record.HasAlpha);
-    icotest::Rgba ref;
-    ASSERT_TRUE(IcoExtract(f, 1, dir_ / "h.png"));
-    ASSERT_TRUE(icotest::ReadRgba(dir_ / "h.png", ref));
-    EXPECT_EQ(CountMismatches(ref, out.image, out.mask, &out.alpha), 0);
+    ExpectSameAsIcotool(f, 0, out);
     // A 48 x 48 cursor too.
     const fs::path c48 = dir_ / "c48.cur";
     // An X of 40 is inside a picture 48 wide but outside one of 32, so this fails if the hot spot
@@ -197,6 +208,8 @@
     EXPECT_EQ(big.record.Width, 48);
     EXPECT_EQ(big.record.HotspotX, 40);
     EXPECT_EQ(big.record.HotspotY, 2);
+    // The width alone says nothing of the height or of what was drawn.
+    ExpectSameAsIcotool(c48, 0, big);
 }
 
 // An icon with a great deal after its item, or before it: the open reads
@@ -252,6 +265,10 @@
         // The header, the directory and the item, as its header lays it out.
         EXPECT_EQ(plan.file.bytes.size(), one.size());
         EXPECT_EQ(out.record.Width, 32);
+        // The item is made.ico's, byte for byte, so the picture must be too: an item read from the
+        // wrong place would show here. icotool is given the short file, as its way with a 64 MB gap
+        // is no matter of this test.
+        ExpectSameAsIcotool(made, 0, out);
         // A fresh look at item 0 on disk, to compare with what the record kept from the open.
         const std::optional<KeptFile> onDisk = pix::editor::KeepFileAt(f.string(), 0);
         ASSERT_TRUE(out.record.Kept && onDisk);
@@ -327,10 +344,7 @@
         EXPECT_EQ(out.record.BitCount, c.bits);
         EXPECT_EQ(out.record.HotspotX, c.hotX);
         EXPECT_EQ(out.record.HotspotY, c.hotY);
-        icotest::Rgba ref;
-        ASSERT_TRUE(IcoExtract(c.file, c.index + 1, dir_ / "item.png"));
-        ASSERT_TRUE(icotest::ReadRgba(dir_ / "item.png", ref));
-        EXPECT_EQ(CountMismatches(ref, out.image, out.mask, out.record.HasAlpha ? &out.alpha : nullptr), 0);
+        ExpectSameAsIcotool(c.file, c.index, out);
         EXPECT_TRUE(fs::is_empty(temp));  // the temporary file is gone
     }
     LoadedIcon none;
@@ -373,12 +387,9 @@
         EXPECT_EQ(out.record.BitCount, c.bits);
         EXPECT_EQ(out.record.HotspotX, c.hotX);
         EXPECT_EQ(out.record.HotspotY, c.hotY);
-        icotest::Rgba ref;
-        ASSERT_TRUE(IcoExtract(f, c.index + 1, dir_ / (std::string(c.file) + ".png")));
-        ASSERT_TRUE(icotest::ReadRgba(dir_ / (std::string(c.file) + ".png"), ref));
-        // No alpha is passed because these items are 4 and 1 bpp; the image and mask must match by
+        // These items are 4 and 1 bpp and have no alpha; the image and mask must match by
         // themselves.
-        EXPECT_EQ(CountMismatches(ref, out.image, out.mask, nullptr), 0);
+        ExpectSameAsIcotool(f, c.index, out);
     }
 }
 
